The test of the Enabled switches passes over the report-only pages when a build's tool mask lacks them. If such a build began declaring one of those switches, users would get a control for a page that the build does not have, and the test would still pass. For each listed switch, have the tests confirm that a build declares it exactly when it has the page, and that no page lists a switch the build lacks.

EachPageStartsAsItsMaskAndStateSay walks kRows and compares each switch's default with the value for the build's mask. Where a row has report_only set and the build has report_pages false, the loop runs continue before it checks anything. The skip itself is right, because a missing parameter has no default to compare, and find_named adds a failure when nothing has the name. The trouble is that the skip also drops the one thing the test could say about that row, namely that the switch is not there.

Take a report_only row in a build whose report_pages is false. Under the present lines, the result is the same whether the description holds that parameter zero times or once, since the loop never looks. With a count of the declarations, zero passes, while one fails with the parameter's name in the message. For the same row in a build with report_pages true, the expected count is 1, and the default is still compared as it is now.

I put the condition into has_page, so that the default comparison and the new test share one reading of the tool mask. The alternative is an else branch inside the existing loop, but that test is about starting values, and a failure there would read as a wrong default. A separate TEST_P names the broken rule directly and still runs for every build through the existing instantiation. I don't use find_named for the absence, because it reports a missing name as a failure, which is the opposite of what these rows need. A small count_named over the same list avoids that, and it also states that a present switch is declared once.

The parameter list alone does not cover a half-removed page. A page could keep a switch's name among its children although the parameter is no longer defined, and a host would then be pointed at a control that does not exist. So, for rows without a page in the build, the new test also goes through the context's pages and expects the name in none of their children. I keep that check to the absent switches. Where a present switch is listed is a question of page layout, and the tests that compare a page's children in order already deal with that for the pages they cover.

Both checks read the filter context from described(), so they need no instance and no render. The expectation that these switches are absent, rather than declared and hidden, is my inference from report_only and from the present skip. It should hold for the program as it stands, but it has to be confirmed by running the build without the report pages. The opening comment speaks only of starting values, so it should also say that a build declares just the switches of its tool mask's pages. std::count and std::count_if call for the algorithm header, which I include here directly.

@@ -1,6 +1,9 @@
 // Where each page's Enabled switch starts, in every default-on mask the project builds: the
 // page's bit of the mask, or the default State's flag; the blur page starts on only when the
-// mask is the blur's bit alone.
+// mask is the blur's bit alone. And which of these switches a build has: those of the pages in
+// its tool mask, the others neither declared nor listed by a page.
+#include <algorithm>
+
 #include "ReportFixture.h"
 
 namespace lumidrex::ofx::test {
@@ -52,12 +55,33 @@
 class EnabledDefaults : public ReportFixture, public ::testing::WithParamInterface<Build> {
  protected:
   fs::path bundle_path() const override { return GetParam().bundle; }
+
+  // Whether the build's tool mask has the row's page.
+  static bool has_page(const Row& row) { return GetParam().report_pages || !row.report_only; }
+
+  // The number of declarations with that name; unlike find_named, none is no failure.
+  static std::ptrdiff_t count_named(const json& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(), [&](const json& item) { return item["name"] == name; });
+  }
 };
+
+TEST_P(EnabledDefaults, OnlyPagesOfTheToolMaskHaveTheirSwitch) {
+  const json context = described();
+  for (const Row& row : kRows) {
+    EXPECT_EQ(count_named(context["params"], row.param), has_page(row) ? 1 : 0) << row.param;
+    if (has_page(row)) continue;
+    for (const auto& page : context["pages"]) {
+      const json& children = page["children"];
+      EXPECT_EQ(std::count(children.begin(), children.end(), json(row.param)), 0)
+          << page["name"] << " lists " << row.param;
+    }
+  }
+}
 
 TEST_P(EnabledDefaults, EachPageStartsAsItsMaskAndStateSay) {
   const json params = described()["params"];
   for (const Row& row : kRows) {
-    if (row.report_only && !GetParam().report_pages) continue;
+    if (!has_page(row)) continue;
     EXPECT_EQ(find_named(params, row.param)["default"], GetParam().blur_mask ? row.with_0x40000000 : row.with_0x100)
         << row.param;
   }
